When the boost control is disabled or its object is deactivated at a bad moment, it leaves things half done. If a speed run is in progress, the dot keeps the raised speed and its blocked control, and the run's effect stays on, although the run no longer counts as active. If a bar fill is in progress, the charge bar stops following the charge after the control comes back. An interrupted run should end as a normal one does, and the bar should catch up with the current charge once the control is enabled again.

OnDisable currently removes the postSpeed listener, forgets listenedPlayer_ and sets isSpeedRunActive to false. That is correct when nothing is going on, but a speed run and a bar fill both take time, and the component can be disabled in the middle of either. In both cases some state outlives the disable, and nothing in OnEnable repairs it.

The speed run is the more harmful case. ActivateSpeedRun stores the speed goal in SpeedBuffer, blocks the player's control and raises the speed. DeniedSpeedRun undoes this by unblocking control, setting the speed back to SpeedBuffer and switching the effect off. OnDisable only clears the flag, so the game believes the run is over while the player is still in it. The zones code drives CheckCounter, and probably does so only while the flag is set, so nothing would be left to reach DeniedSpeedRun.

Take the values from the comment in ActivateSpeedRun: a goal of 4 and a multiplier of 2, so the dot is set to 8. If the component is disabled after one counted point, today isSpeedRunActive becomes false, the dot still heads for 8, isTapUnavailable stays true and the effect's isEnabled stays true. With the new code the same disable unblocks the control, sends the dot back to 4 and switches the effect off.

The bar has a quieter version of the same fault. QueueFill pushes an entry on AnimationStack and starts a fill only when that entry is the only one; otherwise it relies on the fill before it to start the next. Component sequences end when their object is deactivated, so a fill cut off that way never reaches the point where it hands over. Its entry stays at the head of the queue, and each later QueueFill sees a size of at least 2 and starts nothing.

For example, suppose the charge goes from 1 to 2 of 5, the bar has moved from 0.2 to 0.3, and the object is deactivated. AnimationStack still holds one entry. When the object is active again and a tap raises the charge to 3, the queue grows to two entries, no fill starts, and the bar stays at 0.3. With the new code the queue is emptied on disable, and enabling queues a fill that heads for 0.4. The tap then queues another fill behind it, and that one heads for 0.6.

Ending a run is now needed in two places, so I put it in one file-local helper, EndRun, which both DeniedSpeedRun and OnDisable use. Calling DeniedSpeedRun directly from OnDisable would be shorter, but it works on the raw Player pointer. During a scene teardown that player may already be destroyed, which is presumably why OnDisable goes through the weak reference listenedPlayer_.

listenedPlayer_ is not quite the right reference either. It is the player known when OnEnable ran, and the comment there already allows for Player being changed later. The player that has to be released is the one the run sped up. I therefore record it in runPlayer, a weak reference that ActivateSpeedRun sets just before blocking the control. It lives at file scope because the header stays unchanged, and that matches isSpeedRunActive, which is static as well: there is one run at a time.

DeniedSpeedRun prefers runPlayer and falls back to Player when no run has recorded one. This keeps the result of a direct call the same as today when no run was started through ActivateSpeedRun. It also means that a Player swapped in the middle of a run no longer receives the old player's speed, while the player that was really sped up gets its control back. The "slowing" trace stays in DeniedSpeedRun, so an interrupted run does not emit it.

The player can be inactive at the moment the run is interrupted, for instance when a common parent is deactivated. SetSpeed with its end notification is a timed change, and a timed change on an inactive object has no chance to run. For that case EndRun writes the speed directly through SetSpeedParametr. An active player still gets SetSpeed(speed, true), the same call DeniedSpeedRun makes today, so the dot slows down in the usual way. I still have to check that PlayerMovement forgets its own pending speed change when it is deactivated, because GetSpeedGoal depends on that.

In OnDisable the order matters. The postSpeed listener is removed first and the run is ended afterwards, so the slowdown cannot call back into a component that is being disabled. If the control is enabled again before the dot has slowed down, OnEnable adds the listener again, and AfterSlowDown then runs as after a normal run. The spent charge is not refunded, because the run did start.

For the bar, OnDisable calls StopAllSequences and then clears AnimationStack. Clearing alone would be enough when the object is deactivated, but SetEnabled(false) on the component probably leaves its sequences running. A surviving fill next to an empty queue would let the next QueueFill start a second one, and both would write the bar at once, which the comment in QueueFill explicitly rules out.

I considered setting the bar to its final value in OnDisable, which would need no catching up later. FillImage is a raw pointer, though, and during a teardown the image may be gone before this component. So the catching up belongs in OnEnable, before the early return for a missing Player, since the bar does not depend on the player. It queues a fill only when AnimationStack is empty. On the first enable Awake should already have queued one through CheckBoostState, so the start of a level does not gain an extra fill.

Charges can also arrive while the object is inactive, because AddCharge goes through the static instance. QueueFill therefore returns early when the object is not active in the hierarchy; otherwise it would leave an entry whose fill cannot run, and the queue would be stuck again. The charge itself is still counted, and the fill queued in OnEnable takes the bar to it. The check relies on activeInHierarchy already being true when OnEnable is called, which fits the engine's description of activation but is worth confirming.

Tests should pin down both interruptions. One starts a run, deactivates the control and expects isTapUnavailable to be false, GetSpeedGoal to equal the speed from before the run and the effect's isEnabled to be false. A second does the same after Player has been replaced and checks the original player. A third deactivates the control during a fill, adds a charge, activates it again and, after about a second of frames, expects Fill() to match the charge; one more charge should then move the bar too. The existing checks of a complete run should hold unchanged, since its end makes the same calls in the same order for an active player.

@@ -4,6 +4,10 @@
  * control and raises its speed; DeniedSpeedRun undoes both, and the player's postSpeed event then
  * leads to AfterSlowDown, which sets the button by the charge again. While the ads icon shows, a
  * press asks for a video instead, and its reward fills the charge.
+ *
+ * The component can be disabled at any moment. OnDisable ends a speed run in progress the way
+ * DeniedSpeedRun does, and drops the queued fills together with their sequences. OnEnable then
+ * brings the bar to the charge as it stands by that time.
  */
 #include "levelplay/boost_control.h"
 
@@ -24,6 +28,29 @@
 namespace {
 void SetUsable(platform::ui::Button* b, bool on) {
   if (b) b->interactable = on;
+}
+
+// The player that the current speed run has sped up. Kept apart from BoostControl::Player, which
+// can be changed during the run, and weak, because a scene teardown may destroy the player before
+// the boost. One for the whole file, like isSpeedRunActive.
+platform::Ref<PlayerMovement> runPlayer;
+
+// Ends the speed run: gives `p` its control back, returns it to `speed` and lets the effect fade.
+// `p` may be null when the player is gone; the rest is still undone.
+void EndRun(PlayerMovement* p, float speed) {
+  BoostControl::isSpeedRunActive = false;
+  runPlayer.reset();
+  if (p) {
+    p->SetControlBlock(false);
+    if (p->gameObject()->activeInHierarchy()) {
+      p->SetSpeed(speed, true);
+    } else {
+      // The gradual change is a sequence, which an inactive object does not run, so the speed is
+      // set at once.
+      p->SetSpeedParametr(speed);
+    }
+  }
+  if (BoostEffectController* fx = BoostEffectController::instance.get()) fx->isEnabled = false;
 }
 }  // namespace
 
@@ -56,6 +83,10 @@
 }
 
 void BoostControl::OnEnable() {
+  // Awake leaves a fill in the queue, so an empty one here means that the component was disabled
+  // before. The bar may have stopped halfway or missed charges since then. This comes before the
+  // check of Player, because the bar does not need one.
+  if (AnimationStack.empty()) QueueFill();
   if (!Player) return;
   // Remembered so that OnDisable leaves the same player even if `Player` has been changed
   // meanwhile.
@@ -70,7 +101,15 @@
   if (PlayerMovement* p = listenedPlayer_.get()) p->postSpeed.Remove(postSpeedListener_);
   listenedPlayer_.reset();
   postSpeedListener_ = 0;
-  isSpeedRunActive = false;
+  // Nobody would end the run later, and the player would stay fast and without control. Done after
+  // the listener is removed, so the slowdown does not call back into a disabled component.
+  if (isSpeedRunActive) EndRun(runPlayer.get(), SpeedBuffer);
+  // A fill that is cut off never starts the one after it, so its entry must not stay in the queue.
+  // The sequences are stopped here as well, because disabling only the component may leave them
+  // running beside the emptied queue. The bar itself is left to OnEnable: during a teardown the
+  // image may already be gone.
+  StopAllSequences();
+  AnimationStack.clear();
 }
 
 bool BoostControl::ButtonUsable() const { return BoostButton && BoostButton->interactable; }
@@ -86,6 +125,9 @@
   // Only the length of the queue matters, not the value. A fill starts here when it is alone;
   // otherwise the one before starts it when done, so queued fills do not write the bar at the same
   // time.
+  // On an inactive object the fill could not run, and its entry would hold up all later ones.
+  // OnEnable queues a fill that catches up with the charge.
+  if (!gameObject()->activeInHierarchy()) return;
   AnimationStack.push_back(0);
   if (AnimationStack.size() == 1) StartHead();
 }
@@ -173,6 +215,8 @@
   // The speed the dot is heading for: a run pressed while the level's own speed still ramps up
   // would otherwise bring the dot back slower than the level asks.
   SpeedBuffer = Player->GetSpeedGoal();
+  // Remembered so that the end of the run, normal or not, releases this same player.
+  runPlayer = Player;
   Player->SetControlBlock(true);
   // With a goal of 4 and a multiplier of 2 the dot is set to 8, and DeniedSpeedRun brings it back
   // to 4.
@@ -184,12 +228,9 @@
 
 // The button is left alone here; AfterSlowDown sets it once the player raises postSpeed.
 void BoostControl::DeniedSpeedRun() {
-  isSpeedRunActive = false;
-  if (Player) {
-    Player->SetControlBlock(false);
-    Player->SetSpeed(SpeedBuffer, true);
-  }
-  if (BoostEffectController* fx = BoostEffectController::instance.get()) fx->isEnabled = false;
+  // `Player` is used only when no run has recorded the player it sped up.
+  PlayerMovement* p = runPlayer.get();
+  EndRun(p ? p : Player, SpeedBuffer);
   if (core::Trace::Enabled())
     core::Trace::Emit("boost", {{"stage", "slowing"}, {"speed", SpeedBuffer}});
 }
